When an animation asset contains a bad value, the log says where it is and what was expected, but not what stands there. Someone who wrote a number in quotes has to open the file to see why it was refused. For text that does not parse, the log says only that the file is not valid JSON, with no reason. The messages for a wrong type, a number beyond a float and unparsable text should say what was found or what the parser objected to, kept reasonably short. Fallbacks, error counts and the discarded result must stay as they are.

The three typed readers already separate a missing key from an unusable value, and they report the second through cx.Error with the pointer at + "/" + key. What the message lacks is the value itself. Float says "expected a number", Bool says "expected true or false" and String says "expected a string", although each has the offending value in hand as *it. The range check in Float has the same gap: it says "beyond the range of a float" without giving the number.

ParseFile loses more. It calls nlohmann::json::parse with false as its last argument, so every kind of bad text comes back as a discarded value, and the parser's explanation is thrown away with it. The log then has only the path and "not valid JSON". For a long animator file with one missing comma, that leaves the author to search the whole text or run another tool on it.

For the readers I want one helper, Found, that describes a json value in a few words, so that the three type messages use the same wording. A string is introduced as "the string" and a number as "the number", because "1.5" in quotes and a bare 1.5 are exactly what people confuse here. Arrays and objects are named by type only, since dumping a whole subtree into a log line would bury the message. The remaining JSON values, null, true and false, describe themselves when dumped.

The library's type_name() would be shorter to use, but it says only "string" or "number". For Bool, the useful fact is often that the file says 1, and for String it may be that a name was written as a bare number. Showing the value covers both. It also lets the author search the file for the value, although a number may be spelled differently from the source text.

Take an object with "speed": "1.5" and at equal to "/states/0". Today the message after the file name is "/states/0/speed: expected a number". With the new wording it is "/states/0/speed: expected a number, found the string "1.5"", and the fallback is returned as before. For "speed": 1e39 today's text is "beyond the range of a float", and the new one is "beyond the range of a float (1e+39)". In both cases the old words come first and the new detail follows, so a check that looks for the old phrase through LogCapture::Contains still matches.

String values need some care. I use dump rather than the raw string because it escapes control characters, so a newline inside a value cannot split the log line. By default dump throws on invalid UTF-8. Text that came through the parser should not contain any, but these readers accept any json object, so I pass error_handler_t::replace. An error report must not become a new way to fail.

Length matters too, because FileLimits::kContent allows 8 MB and a single string can take up most of that. Excerpt therefore cuts at a byte limit and marks the cut with "...". A plain cut could fall inside a multi-byte UTF-8 character, so it first moves back past continuation bytes. A string value is limited to 80 bytes and the parser's reason to 240, not counting the three dots. The reason gets more room because it carries the position and the unexpected token as well.

For ParseFile, the simplest source of an explanation is the exception that the library already builds. I let parse throw and catch it in the same function, so callers still receive a discarded value and no parse failure escapes. Keeping exceptions off and writing a SAX handler to collect the position would also work, but it needs a whole set of callbacks just to receive one error. Scanning file.bytes again to work out a line number would duplicate the parser's job.

The catch has to take nlohmann::json::exception and not only parse_error. A number too large even for a double, such as 1e400, is reported by the library as out_of_range, and a narrower catch would let that through to callers that expect a discarded value. Its text names the number but probably gives no line. For ordinary syntax errors the text should include the line and column, in the wording of the library version in use. I drop the bracketed exception identifier at the front, as it means nothing to someone editing an asset.

The counting stays the same: one increment for each refused value and one for each file that does not parse. The existing comment in ParseFile explains that the last argument turns exceptions off, which stops being true, so it has to describe the local catch instead. The rest of the change needs nothing from the header, because the helpers can live in an unnamed namespace.

Tests should pin down the count and the text together. A quoted number, a 1 given to Bool and a number given to String should each return the fallback, add one error and log the found value. A very long string value should produce a shortened line ending in "...", preferably with a multi-byte character across the limit. For ParseFile, one file with a syntax error and one containing 1e400 should both come back discarded with one error and a reason after "not valid JSON". I would avoid matching the library's full sentence, since that may change with its version.

@@ -11,8 +11,51 @@
 #include "engine/core/json_number.h"
 #include "engine/core/log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::animjson
 {
+namespace
+{
+// Longest part of a string value, and of the parser's explanation, that goes into a log line.
+constexpr std::size_t kMaxValueBytes = 80;
+constexpr std::size_t kMaxReasonBytes = 240;
+
+// Cuts text to maxBytes and marks the cut; a UTF-8 character is never split.
+std::string Excerpt(std::string text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Names an unusable value for the end of a message. Arrays and objects go by their type alone,
+// as their content could fill the log.
+std::string Found(const nlohmann::json& value)
+{
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // dump() escapes line breaks; "replace" keeps it from throwing on invalid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_string()) return "the string " + Excerpt(text, kMaxValueBytes);
+    if (value.is_number()) return "the number " + text;
+    return text; // null, true or false
+}
+
+// The library's explanation without the "[json.exception...] " identifier in front of it.
+std::string ParseReason(const nlohmann::json::exception& e)
+{
+    std::string_view reason = e.what();
+    const std::size_t idEnd = reason.find("] ");
+    if (idEnd != std::string_view::npos) reason.remove_prefix(idEnd + 2);
+    return Excerpt(std::string(reason), kMaxReasonBytes);
+}
+} // namespace
+
 void Context::Error(const std::string& pointer, std::string_view message)
 {
     ++errors;
@@ -24,14 +67,14 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_number()) {
-        cx.Error(at + "/" + key, "expected a number");
+        cx.Error(at + "/" + key, "expected a number, found " + Found(*it));
         return fallback;
     }
     float v = fallback;
     // A number can still be too large: 1e39 is valid JSON but exceeds a float's maximum of about
     // 3.4e38.
     if (!JsonFloat(*it, v)) {
-        cx.Error(at + "/" + key, "beyond the range of a float");
+        cx.Error(at + "/" + key, "beyond the range of a float (" + it->dump() + ")");
         return fallback;
     }
     return v;
@@ -43,7 +86,7 @@
     if (it == obj.end()) return fallback;
     // There is no conversion from numbers, so 0 and 1 are reported as well.
     if (!it->is_boolean()) {
-        cx.Error(at + "/" + key, "expected true or false");
+        cx.Error(at + "/" + key, "expected true or false, found " + Found(*it));
         return fallback;
     }
     return it->get<bool>();
@@ -55,7 +98,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_string()) {
-        cx.Error(at + "/" + key, "expected a string");
+        cx.Error(at + "/" + key, "expected a string, found " + Found(*it));
         return fallback;
     }
     return it->get<std::string>();
@@ -69,14 +112,16 @@
         Log::Errorf("{}", file.error);
         return nlohmann::json::value_t::discarded;
     }
-    // The last argument turns exceptions off, so bad text comes back as a discarded value, the
-    // same signal as an unreadable file.
-    nlohmann::json j = nlohmann::json::parse(file.bytes, nullptr, false);
-    if (j.is_discarded()) {
+    // The exception is caught here for its explanation only; bad text still comes back as a
+    // discarded value, the same signal as an unreadable file.
+    try {
+        return nlohmann::json::parse(file.bytes);
+    } catch (const nlohmann::json::exception& e) {
+        // Wider than parse_error: a number beyond a double, such as 1e400, is an out_of_range.
         ++cx.errors;
-        Log::Errorf("{}: not valid JSON", path);
+        Log::Errorf("{}: not valid JSON: {}", path, ParseReason(e));
+        return nlohmann::json::value_t::discarded;
     }
-    return j;
 }
 
 // Only ".." as a whole path segment is refused; a name such as "a..b" passes.
